When the player raises the same notice again while the box for it is still open, the window opens a second identical box on top of the first. A play without a sound output raises its notice once per play, so several plays started by code can leave an unattended console with a pile of equal boxes, which the operator must dismiss one by one. A notice whose text is already on screen should not open another box. A notice with a different text should still appear at once, and the same text should appear again after its box has been dismissed.

The handler for `MediaPlayer::notice` is a lambda that passes whatever text arrives straight to `MsgBox`. The comment above it relies on the player speaking at most once per play and concludes that each notice is shown. That bounds the number of notices per play, but not the number of boxes open at one time. `MsgBox` is modal and returns only when its box is dismissed, and a modal box runs its own event loop. Signals are therefore still delivered while the box is up, and a second notice enters the same lambda inside the first call.

The operator can hardly cause this by hand, because a box that is modal to the window blocks its buttons. Code can, though: the window is also driven by recording jobs, which switch the operator's controls off and probably start one play after another. If the machine has no sound output, each of those plays raises the same notice. With nobody at the console, every notice opens one more box inside the previous one's loop.

Take three notices with the text "no sound output", where the second and third arrive while the first box is up. Under the present lines `MsgBox` is called three times, the calls nest three deep, and the operator presses OK three times to read one fact. Under the new lines the first notice puts its text into a list of open notices and shows the box. The second and third find the text in that list and return, so there is one box and one OK. If instead the second notice says "device busy", the list does not contain it, and its box opens at once, as it does today.

I compare texts rather than keep a single flag for "a notice is up". A flag would be shorter, but it would also swallow a different message that arrives during the first box, and the operator would never learn of it. Queuing notices until the box closes would lose nothing, but it would bring the equal boxes back one after another, which is the same nuisance in another order. Remembering a text for good is wrong too: once the operator has dismissed the box, a later play that is silent again is news again. So a text counts only while its `MsgBox` call is running.

The text has to leave the list however the call ends, because an entry left behind would silence that notice for the rest of the run. I therefore tie it to a small scope object that appends the text in its constructor and removes it in its destructor. The list cannot be a local variable of `bindEvents`, since the lambda outlives that function. Making it a member would widen the class for something that only this connection uses, so the lambda owns it through a `std::shared_ptr`. The scope object holds its own reference and its own copy of the text, so its destructor touches nothing of the window even if the window is destroyed while the box is open.

One detail follows from the nesting. If a box with a different text is open inside the first one, the first `MsgBox` call cannot return before the inner one does, so the first text counts as open until then. That seems right to me, because the operator is still working through the same pile. The comment on the connection has to change as well, since "each is shown" no longer holds, and the comment at the top of the file should mention the rule.

A test needs a message box whose `show` emits `notice` again before it returns. With the same text it should record one box, and with another text it should record two. Emitting the same text again after `show` has returned should record a further box. That last case also covers a fake that returns immediately: it never has a box open when the next notice arrives, so it records every notice as before.

@@ -1,6 +1,7 @@
 // The binding of events to handlers: each control event goes to the one handler named after the
 // control and the event, as the window's table of events lists them; the console's own events
-// (the port's loss, the receiver's quiet timer, the player's notices) follow.
+// (the port's loss, the receiver's quiet timer, the player's notices) follow. A player's notice
+// that comes again while its box is still up opens no second box.
 #include "form/form1.h"
 
 #include "form/trafficmonitor.h"
@@ -8,7 +9,32 @@
 
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Keeps a notice's text in the list of those up for as long as its box is shown, and takes it out
+// however the showing ends. The list is shared and the text copied, so that both are still there
+// if the window goes while the box is up.
+class NoticeUp {
+public:
+    NoticeUp(std::shared_ptr<QStringList> up, const QString& text) : m_up(std::move(up)), m_text(text) {
+        m_up->append(m_text);
+    }
+    ~NoticeUp() { m_up->removeOne(m_text); }
+    NoticeUp(const NoticeUp&) = delete;
+    NoticeUp& operator=(const NoticeUp&) = delete;
+
+private:
+    std::shared_ptr<QStringList> m_up;
+    QString m_text;
+};
+
+} // namespace
 
 void Form1::bindEvents() {
     // Form_Load runs at the end of construction, Form_Unload from closeEvent.
@@ -49,9 +75,16 @@
     RinQuietTimer->setObjectName(QStringLiteral("RinQuietTimer"));
     RinQuietTimer->setSingleShot(true);
     connect(RinQuietTimer, &QTimer::timeout, this, &Form1::RinQuietTimer_Timer);
-    // The player tells things like a missing sound output, at most once per play: each is shown.
+    // The player tells things like a missing sound output, at most once per play. Plays started by
+    // code go on behind a modal box, so a text whose box is still up is not shown a second time;
+    // another text is shown at once, and the same one again after its box is dismissed.
     connect(MMControl1, &MediaPlayer::notice, this,
-            [this](const QString& text) { MsgBox(text, MessageBox::Icon::Information); });
+            [this, up = std::make_shared<QStringList>()](const QString& text) {
+                if (up->contains(text))
+                    return;
+                const NoticeUp shown(up, text);
+                MsgBox(text, MessageBox::Icon::Information);
+            });
     if (auto* dialog = dynamic_cast<QtFileDialog*>(CommonDialog1))
         dialog->setParent(this);
 
